The float filter benchmark measures only square kernels, so its figures cannot show whether `vxaiFilter_32f_C1R` spends its time on the length of a kernel row or on the number of rows. Please benchmark wide and tall kernels against `cv::filter2D` as well. Pair each shape with its transpose, on 1920x1080 and 3840x2160, at the levels and thread counts of the size sweep. The existing square cases should keep their names, arguments and data. If the library refuses a call, the benchmark should report an error instead of a flattering time.

The limit sits in how the benchmark describes a kernel. `Bench` holds one integer `k`, and `run_vs_cv` takes one `k`, which serves as both width and height wherever a kernel dimension is needed. The border, the region offset, the kernel buffer, the OpenCV kernel matrix, the size and anchor passed to `vxaiFilter_32f_C1R` and the operation count all derive from it. No argument list can therefore describe a 15x1 or a 3x7 kernel.

That matters because the two dimensions cost different things. A wider kernel adds taps along a source row that is already being read, while a taller one adds source rows that have to stay in cache together. When both grow at once, a slowdown at 15x15 cannot be put down to either. On the larger image the effect of height is probably stronger: fifteen rows of 3840 floats come to about 230 KB, which is more than a typical first-level data cache holds.

I replace `k` by `kw` and `kh` throughout the shared code instead of writing a second fixture for rectangular kernels. The setup of the two sides is the delicate part of this benchmark. Both must read the same bordered source, and the peer must get the reversed kernel. A second copy of that setup could drift from the first, whereas a square kernel is simply the case where `kw` equals `kh`.

The mapping has to be right in each place. The bordered width grows by `kw - 1` and the bordered height by `kh - 1`. The region starts `kh / 2` rows down and `kw / 2` elements in. `cv::Rect` takes x before y, so it gets `kw / 2` first, but the `cv::Mat` constructor takes rows before columns, so the kernel matrix is built with `kh` first. Swapping these would go unnoticed for square kernels, but for the new shapes it would compare two different filters.

The flipped kernel needs no new logic. The coefficients are stored row by row, so reversing the whole buffer moves row r, column c to row `kh - 1 - r`, column `kw - 1 - c`. That is the flip in both directions that turns correlation into convolution, and it holds for any width and height. I note this next to the `assign`, because it is the one line that looks as if it should change and does not.

Take a kernel 15 wide and 1 tall on 1920x1080. At present the nearest request is `k` = 15, which gives a source of 1934 by 1094, a region offset of 7 * 1934 + 7 = 13545 elements and 225 taps per pixel. With separate dimensions the source is 1934 by 1080, the offset is 7 and there are 15 taps. The operation count falls from 933,120,000 to 62,208,000, so the GFLOP/s figure refers to the work really done.

The transpose, 1 wide and 15 tall, gives a source of 1920 by 1094 and an offset of 7 * 1920 = 13440, with the same 62,208,000 operations. This is why I register the shapes in pairs: the two times can be compared directly, without normalising. The pairs are 7x1, 15x1, 7x3 and 15x3 with their transposes. They cover kernels of a single row or column, and also mildly and strongly elongated kernels. All dimensions are odd, so the centred anchor is the true middle and both sides agree on it.

Single-row and single-column kernels raise a question that the square cases do not: whether the library accepts them. The size and anchor arguments are separate structures, so it probably does, but that still has to be checked. The present call ignores the returned status. A refused call would return almost at once, and the benchmark would print an excellent ratio for a filter that never ran.

So I keep the status of the library's call and pass its message to `SkipWithError` after the loop. The public header states that warnings are positive and errors negative, so the test is `status < 0`; a mere warning still counts as a valid measurement. Storing an integer inside the timed call costs nothing that the clock could see. I prefer this to a trial call before the loop, which would be one more place to keep in step with the real arguments. The function does not return early, so the closing `vxaInit()` still resets the level for the next benchmark.

The new shapes get their own benchmark, with width and height as the first two arguments. Adding a second dimension to the existing benchmarks would change their argument lists, and with them the names that filters and saved comparisons probably use. The two square benchmarks therefore keep their arguments and pass their single size twice. Because the derived sizes are equal for a square kernel and the generator seed is untouched, they also get the same source and coefficients as before. I name the arguments of the new benchmark, because 7/1 and 1/7 are easy to misread in the output.

The number of cases is worth a thought, since each one costs running time. Eight shapes, two images, four level codes and two thread settings make 128 cases, in the same range as the existing size sweep with its 112. I leave out the four-thread setting, as that sweep does. A pair such as 15x15 is already covered there, so I do not repeat any square shape.

This is a benchmark, so there is no assertion to add beyond the status. What is worth confirming on a first run is that none of the new cases ends in an error and that the square cases appear under their old names. A one-off comparison of `dst` with `cvDst` for a 7x3 kernel would also confirm the orientation, because a swapped width and height would show up there at once. The two comments that describe the kernel as a single size or list the benchmarked shapes need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Float 2D convolution (vxaiFilter_32f_C1R) with 3x3, 5x5 and 7x7 kernels on
-// a 1920x1080 image, and with 3x3 to 15x15 kernels on 1920x1080 and
-// 3840x2160, against cv::filter2D on the same data, at every level
+// a 1920x1080 image, with 3x3 to 15x15 kernels on 1920x1080 and 3840x2160,
+// and with wide and tall kernels (7x1 and 1x7 to 15x3 and 3x15, width by
+// height) on both sizes, against cv::filter2D on the same data, at every level
 // (forced with vxaInitCpu), on one thread, four threads and the default
 // thread count.
 //
@@ -27,41 +28,47 @@
 namespace {
 
 struct Bench {
-  int W, H, k;
+  int W, H;
+  int kw, kh;  // kernel width and height
   int bw, bh;  // bordered source size
   std::vector<float> src, dst, kernel, flipped;
-  Bench(int w, int h, int k_) : W(w), H(h), k(k_), bw(w + k_ - 1), bh(h + k_ - 1) {
+  Bench(int w, int h, int kw_, int kh_)
+      : W(w), H(h), kw(kw_), kh(kh_), bw(w + kw_ - 1), bh(h + kh_ - 1) {
     std::mt19937 g(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     src.resize(size_t(bw) * bh);
     for (auto& v : src) v = u(g);
     dst.resize(size_t(W) * H);
-    kernel.resize(size_t(k) * k);
+    kernel.resize(size_t(kw) * kh);
     for (auto& v : kernel) v = u(g);
+    // Reversing the whole buffer flips rows and columns, whatever the shape.
     flipped.assign(kernel.rbegin(), kernel.rend());
   }
-  const float* roi() const { return src.data() + size_t(k / 2) * bw + k / 2; }
+  const float* roi() const { return src.data() + size_t(kh / 2) * bw + kw / 2; }
 };
 
-// One image size, kernel size, level code (for vxaInitCpu) and thread count
-// (0: the library's default): ours and the peer alternately, with each
-// side's minimum, the ratio and GFLOP/s (a multiply and an add per tap).
-void run_vs_cv(benchmark::State& state, int W, int H, int k, int code, int threadArg) {
+// One image size, kernel width and height, level code (for vxaInitCpu) and
+// thread count (0: the library's default): ours and the peer alternately,
+// with each side's minimum, the ratio and GFLOP/s (a multiply and an add per
+// tap). A call that the library refuses is reported as an error, since the
+// time of its early return is no figure to compare.
+void run_vs_cv(benchmark::State& state, int W, int H, int kw, int kh, int code, int threadArg) {
   const int threads = threadArg > 0 ? threadArg : vxabench::default_threads();
   vxaInitCpu(VxaCpuCode(code));
   vxaSetNumThreads(threads);
   cv::setNumThreads(threads);
-  Bench b(W, H, k);
+  Bench b(W, H, kw, kh);
   cv::Mat whole(b.bh, b.bw, CV_32F, b.src.data());
-  cv::Mat view = whole(cv::Rect(k / 2, k / 2, b.W, b.H));
+  cv::Mat view = whole(cv::Rect(kw / 2, kh / 2, b.W, b.H));
   cv::Mat cvDst(b.H, b.W, CV_32F);
-  cv::Mat cvKernel(k, k, CV_32F, b.flipped.data());
+  cv::Mat cvKernel(kh, kw, CV_32F, b.flipped.data());
+  VxaStatus status = vxaStsNoErr;
   vxabench::AbMin ab;
   for (auto _ : state) {
     state.SetIterationTime(ab.pair(
         [&] {
-          vxaiFilter_32f_C1R(b.roi(), b.bw * 4, b.dst.data(), b.W * 4, {b.W, b.H}, b.kernel.data(), {k, k},
-                             {k / 2, k / 2});
+          status = vxaiFilter_32f_C1R(b.roi(), b.bw * 4, b.dst.data(), b.W * 4, {b.W, b.H}, b.kernel.data(),
+                                      {kw, kh}, {kw / 2, kh / 2});
           benchmark::ClobberMemory();
         },
         [&] {
@@ -69,8 +76,9 @@
           benchmark::ClobberMemory();
         }));
   }
+  if (status < 0) state.SkipWithError(vxaGetStatusString(status));
   const double ours = ab.ours_ms() * 1e-3, peer = ab.peer_ms() * 1e-3;
-  const double flops = 2.0 * k * k * double(W) * H;
+  const double flops = 2.0 * kw * kh * double(W) * H;
   state.counters["ours_us"] = ours * 1e6;
   state.counters["cv_us"] = peer * 1e6;
   state.counters["ratio"] = ours / peer;
@@ -82,7 +90,8 @@
 
 // Arguments: kernel size, level code for vxaInitCpu, threads (0: default).
 void BM_Filter32f_C1R_vs_cv(benchmark::State& state) {
-  run_vs_cv(state, 1920, 1080, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  const int k = int(state.range(0));
+  run_vs_cv(state, 1920, 1080, k, k, int(state.range(1)), int(state.range(2)));
 }
 
 // Levels: qa (SSE3), qc (SSSE3 in-order), qd (SSE4.1), qe (AVX).
@@ -100,8 +109,8 @@
 // threads (0: default).
 void BM_Filter32f_C1R_sizes_vs_cv(benchmark::State& state) {
   const bool big = state.range(1) != 0;
-  run_vs_cv(state, big ? 3840 : 1920, big ? 2160 : 1080, int(state.range(0)), int(state.range(2)),
-            int(state.range(3)));
+  const int k = int(state.range(0));
+  run_vs_cv(state, big ? 3840 : 1920, big ? 2160 : 1080, k, k, int(state.range(2)), int(state.range(3)));
 }
 
 void size_args(benchmark::internal::Benchmark* b) {
@@ -112,5 +121,31 @@
 }
 BENCHMARK(BM_Filter32f_C1R_sizes_vs_cv)->Apply(size_args)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Wide and tall kernels on 1920x1080 and 3840x2160, at every level, one
+// thread and the default thread count: they tell the cost of a longer kernel
+// row from the cost of more kernel rows, which square kernels mix. Each shape
+// is followed by its transpose, which has the same number of taps, so the two
+// times compare directly.
+// Arguments: kernel width, kernel height, image (0: 1920x1080, 1: 3840x2160),
+// level code, threads (0: default).
+void BM_Filter32f_C1R_rect_vs_cv(benchmark::State& state) {
+  const bool big = state.range(2) != 0;
+  run_vs_cv(state, big ? 3840 : 1920, big ? 2160 : 1080, int(state.range(0)), int(state.range(1)),
+            int(state.range(3)), int(state.range(4)));
+}
+
+void rect_args(benchmark::internal::Benchmark* b) {
+  const VxaiSize shapes[] = {{7, 1}, {1, 7}, {15, 1}, {1, 15}, {7, 3}, {3, 7}, {15, 3}, {3, 15}};
+  for (int img : {0, 1})
+    for (const VxaiSize& s : shapes)
+      for (int code : {0, 36, 37, 70})
+        for (int t : {1, 0}) b->Args({s.width, s.height, img, code, t});
+}
+BENCHMARK(BM_Filter32f_C1R_rect_vs_cv)
+    ->Apply(rect_args)
+    ->ArgNames({"kw", "kh", "img", "code", "threads"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif
